PageView inherits setDirection from ScrollView, but a page view set to vertical does not work. Its pages still stand side by side, its container positions still run along x, and a released drag is still judged by horizontal finger movement. We want vertical paging for screens that turn pages up and down. When the direction is set to vertical before the pages are added, the first page should be on top, with the items margin between pages. An upward drag should turn to the next page and a downward drag to the previous one. The default scroll threshold should then be a quarter of the view's height. Horizontal page views must behave as they do today.

PageView takes over a public setDirection from ScrollView, and the base class drags its container along whichever direction is set. The paging code ignores that setting. layoutPages computes its step from _contentSize.width and places page i at x = step * i, pagePosition returns a vector with only an x component, and onTouchEnded compares only the x coordinates of the touch. The default threshold is a quarter of the width as well. A vertical page view therefore compiles and accepts its setting, but the two halves of the class work on different axes.

Take a view 400 wide and 300 high with a margin of 20 and three pages, set to vertical. Today the pages land at x = 0, 420 and 840, and the container is asked to be 1240 by 300. The container is then exactly as high as the view, so by the clamping rule of ScrollView a vertical drag has nowhere to go. When the finger goes straight up by 120 and lifts, moved is 0, the target stays on the current page, and no turn happens.

The vertical layout has to respect that y grows upwards here. ScrollView defines a vertical view as being at its top when y equals view height minus inner height. Readers expect page 0 on top, so page i has to stand at step * (count - 1 - i) rather than at step * i. In the example the step is 320, the container becomes 400 by 940, and the pages stand at y = 640, 320 and 0. pagePosition must return the negative of the same offset: page 0 is at -640, which is exactly 300 - 940, and page 2 is at 0. Laying pages out upwards from the bottom would keep the formula identical for both axes, but the view would then open at the bottom of its content.

For the release I want one signed distance that means "towards the next page" on both axes. Horizontally that is start.x - end.x, because the next page comes in when the finger goes left. Vertically it is end.y - start.y, because the next page is below and the finger pushes the content up. The comparisons stay strict, so a drag of exactly the threshold still settles back. In the example the default threshold becomes 75, and the upward drag of 120 turns from page 0 to page 1, with the container going to -320.

The direction is needed in four functions, so I put the question and the choice of width or height into two small file-local helpers. They need only getDirection and getContentSize, which are public, so the class declaration stays as it is. A separate direction setting for PageView would duplicate what ScrollView already stores and could disagree with the axis along which the base class drags.

There is one limit to state plainly. setDirection in the base class only stores the value and is not virtual, so calling it on a view that already has pages does not move them; they stay where they are until the next layout. I note beside the helper that the direction has to be set before the pages are added. Adding a page to a vertical view shifts the earlier pages up by one step, but layoutPages finishes by putting the container on the current page again, so that page stays in the window.

Horizontal views keep their results. The step, the page positions, the container size and the threshold come from the same arithmetic on the width, and start.x - end.x is just the old moved with its sign reversed, compared against the reversed bounds. The level select screen sets a margin, adds its pages and then calls setCurrentPageIndex and scrollToPage. It probably relies on the horizontal direction, and those calls give it what they give now.

Tests should pin down the vertical example: the page positions 640, 320 and 0, the container height 940, the container at -640 for page 0, and a default threshold of 75. An upward release beyond 75 should go to the next page, a downward one to the previous page, and a purely sideways drag should turn nothing. A release of exactly 75 should stay on the page, and an upward drag on the last page should settle back there. Adding a fourth page while page 1 is current should leave the container at -640, since two pages then lie below page 1.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The direction is read whenever pages are laid out or turned. setDirection itself lays out
+// nothing, so it has to be called before the pages are added.
+bool isVertical(const PageView& view) { return view.getDirection() == PageView::Direction::VERTICAL; }
+
+// The view's size along its direction, which is also the length of one page.
+float pageLength(const PageView& view) {
+    const Size& size = view.getContentSize();
+    return isVertical(view) ? size.height : size.width;
+}
+
+}  // namespace
 
 PageView* PageView::create() { return createWithInit<PageView>(); }
 
@@ -37,23 +51,26 @@
 }
 
 // Any negative value means unset, and 0 counts as set. A view 400 wide then has a threshold of
-// 100.
-float PageView::getCustomScrollThreshold() const { return _threshold >= 0.f ? _threshold : _contentSize.width / 4; }
+// 100, and a vertical view 300 high has one of 75.
+float PageView::getCustomScrollThreshold() const { return _threshold >= 0.f ? _threshold : pageLength(*this) / 4; }
 
 void PageView::layoutPages() {
     if (getInnerContainer() == nullptr) return;
-    const float step = _contentSize.width + _itemsMargin;
+    const bool vertical = isVertical(*this);
+    const float step = pageLength(*this) + _itemsMargin;
     for (std::size_t i = 0; i < _pages.size(); ++i) {
         _pages[i]->setIgnoreAnchorPointForPosition(false);
         _pages[i]->setAnchorPoint(Vec2::ZERO);
         _pages[i]->setContentSize(_contentSize);
-        _pages[i]->setPosition(step * static_cast<float>(i), 0.f);
+        // y grows upwards, so a vertical view counts from the last page to have the first on top.
+        if (vertical) _pages[i]->setPosition(0.f, step * static_cast<float>(_pages.size() - 1 - i));
+        else _pages[i]->setPosition(step * static_cast<float>(i), 0.f);
     }
     const float count = static_cast<float>(_pages.size());
     // There is one margin fewer than pages: three pages 400 wide with a margin of 20 take 420 * 3
     // - 20 = 1240.
-    const float width = _pages.empty() ? 0.f : step * count - _itemsMargin;
-    setInnerContainerSize(Size(width, _contentSize.height));
+    const float length = _pages.empty() ? 0.f : step * count - _itemsMargin;
+    setInnerContainerSize(vertical ? Size(_contentSize.width, length) : Size(length, _contentSize.height));
     // Resizing the container only clamps its old position; this also lines it up with the page and
     // stops a running turn.
     if (_currentPage >= 0) setInnerContainerPosition(pagePosition(_currentPage));
@@ -65,9 +82,16 @@
 }
 
 Vec2 PageView::pagePosition(int index) const {
+    const float step = pageLength(*this) + _itemsMargin;
+    if (isVertical(*this)) {
+        // Three pages 300 high with a margin of 20 take 940. Here page 0 has the lowest position,
+        // -640 (300 - 940), and page 2 is at 0.
+        const int pagesBelow = static_cast<int>(_pages.size()) - 1 - index;
+        return Vec2(0.f, -static_cast<float>(pagesBelow) * step);
+    }
     // With the sizes above, page 2 is at -840, exactly the lowest position the clamp allows (400 -
     // 1240).
-    return Vec2(-static_cast<float>(index) * (_contentSize.width + _itemsMargin), 0.f);
+    return Vec2(-static_cast<float>(index) * step, 0.f);
 }
 
 void PageView::setCurrentPageIndex(int index) {
@@ -93,11 +117,14 @@
 bool PageView::onTouchBegan(Touch* touch, Event* event) { return !_pages.empty() && ScrollView::onTouchBegan(touch, event); }
 
 void PageView::onTouchEnded(Touch* touch, Event*) {
-    const float moved = locationInView(touch->getLocation()).x - locationInView(touch->getStartLocation()).x;
+    const Vec2 start = locationInView(touch->getStartLocation());
+    const Vec2 end = locationInView(touch->getLocation());
+    // The next page is to the right or below, so the finger goes left or up to bring it in.
+    const float forward = isVertical(*this) ? end.y - start.y : start.x - end.x;
     const float threshold = getCustomScrollThreshold();
     int target = _currentPage;
-    if (moved < -threshold) target = _currentPage + 1;
-    else if (moved > threshold) target = _currentPage - 1;
+    if (forward > threshold) target = _currentPage + 1;
+    else if (forward < -threshold) target = _currentPage - 1;
     // Past either end the target clamps back to the current page, so turnTo scrolls back without
     // an event.
     turnTo(clampIndex(target));
